A page slide lets events run between its frames, so another slide can start before the first has ended. If both move the same panels, the older slide resumes when the newer one returns and pulls the panels back to its own goal. The page asked for last then loses, and the recorded frame times mix the two slides. The newest slide should win: an older slide that shares a panel with it should stop where the newer one left things, and the frame times should be those of the newer slide. Slides that do not overlap should behave as they do now.

The frame loop in `run` decides whether to go on from two things: whether `gone()` reports a deleted widget, and whether the first panel's `x()` differs from `goal`. Between frames it calls `waitUntil`, which runs the event loop. A key press or a timer handled there can therefore call `run` again while the first call is still on the stack. The `eachFrame` callback is a second place where that can happen.

Nothing in the loop notices such a nested call. The inner `run` moves the panels to its own goal and returns, and then the outer loop evaluates its condition again. It finds that `x()` is not its goal and starts moving the panels once more. The request made first is the one that finally takes effect, which is the reverse of what a user who changes direction expects.

Suppose the first panel stands at 0 and the outer slide has goal 300 and step 40. After two frames the panel is at 80, and during the wait a second slide starts with goal 0 and step 40. It takes the panel to 40 and then to 0. Today the outer slide then resumes from 0 and needs eight more frames to reach 300. The inner call cleared `frameTimes_` and recorded two entries, and the outer slide appends its eight, so the vector holds ten values from two different slides. With the new behaviour the outer slide stops as soon as it resumes, the panel stays at 0, and `frameTimes_` holds the two values of the inner slide.

The cause is that a slide knows only its own panels and goal. It needs to learn that a newer slide has taken charge of those panels. I give each call of `run` a local `RunningSlide` object that holds the guarded panel pointers and the parent area, and I chain these objects from the newest to the oldest. The constructor walks the chain and marks every older slide that shares a panel with the new one. The destructor takes the object off the chain again, and this also works if an exception leaves `run`.

A simple head pointer is enough for the chain because nested calls on one thread end in the reverse order of their start. The class is meant for the GUI thread only, so no locking is needed. I keep the chain in this file rather than in a member of `PageSlide`, because what matters is who moves the panels. Two `PageSlide` objects that move the same widgets are in the same conflict as one object called twice.

I considered ignoring the second call while a slide is running. That would also stop the tug of war, but it drops the newer request. I also considered ending a slide whenever its panels are no longer where it left them. That would confuse a relayout during a wait with a new slide, and today a slide simply continues from the new position in that case. An explicit mark changes only the situation I want to change.

The overlap test has to ignore deleted panels. Two guarded pointers that have both become null compare equal, so without a check for null two unrelated slides could appear to share a panel. `sharesPanelWith` skips null pointers for that reason. If only some of the panels overlap, the whole older slide stops, because its panels are supposed to keep their distance from each other and moving the rest alone would break that. If no panel overlaps, the older slide resumes and runs to its goal as it does now.

A newer slide also wins when it has nothing to move. If the outer slide is at 80 on its way to 300 and a nested call asks for goal 80, the nested loop runs no frame. Today the outer slide then takes six more frames to get to 300. Because the mark is set in the constructor, before the loop condition is evaluated, the panel now stays at 80 and `frameTimes_` is empty.

The check after `eachFrame` matters as much as the one at the top of the loop. If the callback starts the newer slide, the older one has to leave before it repaints and before it appends a frame time, otherwise its interrupted frame would end up in the newer slide's record. Using `stopped()` in both places covers this. After the loop, a superseded slide returns before the debug message, since `frameTimes_` would no longer describe its own frames when both calls use the same object.

For a slide that is not interrupted, the step calculation, the order of move, callback and repaint, the timing and the wait stay as they are. The per-frame move and the collection of the dirty region go into `moveBy`, which does the same work on the same geometry. What a caller can notice is that `run` may now return with the panels away from its goal although they all still exist. Callers probably cope with an early end already, since a deleted panel causes one today, but the code that follows the call in the jukebox form should be checked for this.

A test should start a slide, launch a second one on the same panels from a zero timer or from `eachFrame`, and then expect the second goal and only the second slide's frame times. A companion test should use separate panels for the nested slide and expect both slides to reach their goals. A third should nest a slide whose goal is the current position and expect the panels to stay there. With a frame interval of 0 these tests need no real waiting, because pending events still run between frames.

@@ -17,6 +17,66 @@
 Q_LOGGING_CATEGORY(lcSlide, "musetra.jukebox.slide", QtInfoMsg)
 
 constexpr qint64 kNsPerMs = 1000000;
+
+// The panels of one run(). Events run between the frames of a slide, so another slide may start
+// before it has ended. The running slides are chained from the newest to the oldest; a new one
+// supersedes every older one that moves any of the same panels. GUI thread only.
+class RunningSlide
+{
+public:
+    explicit RunningSlide(const QVector<QWidget*>& panels)
+        : area_(panels.first()->parentWidget()), older_(newest_)
+    {
+        for (QWidget* panel : panels)
+            panels_.append(panel);
+        for (RunningSlide* slide = older_; slide; slide = slide->older_) {
+            if (slide->sharesPanelWith(*this)) slide->superseded_ = true;
+        }
+        newest_ = this;
+    }
+    ~RunningSlide() { newest_ = older_; }
+    RunningSlide(const RunningSlide&) = delete;
+    RunningSlide& operator=(const RunningSlide&) = delete;
+
+    bool superseded() const { return superseded_; }
+    // Superseded, or a widget went away.
+    bool stopped() const
+    {
+        return superseded_ || !area_ ||
+               std::any_of(panels_.cbegin(), panels_.cend(), [](const QPointer<QWidget>& p) { return !p; });
+    }
+    int x() const { return panels_.first()->x(); }
+    // Returns the part of the area that has to be painted again.
+    QRegion moveBy(int dx) const
+    {
+        QRegion dirty;
+        for (const QPointer<QWidget>& panel : panels_) {
+            dirty += panel->geometry();
+            panel->move(panel->x() + dx, panel->y());
+            dirty += panel->geometry();
+        }
+        return dirty;
+    }
+    void paint(const QRegion& dirty) const { area_->repaint(dirty); }
+
+private:
+    // Deleted panels do not count: their null pointers would all be equal.
+    bool sharesPanelWith(const RunningSlide& other) const
+    {
+        return std::any_of(panels_.cbegin(), panels_.cend(), [&](const QPointer<QWidget>& p) {
+            return p && other.panels_.contains(p);
+        });
+    }
+
+    static RunningSlide* newest_;
+
+    QPointer<QWidget> area_;
+    QVector<QPointer<QWidget>> panels_;
+    RunningSlide* older_;
+    bool superseded_ = false;
+};
+
+RunningSlide* RunningSlide::newest_ = nullptr;
 } // namespace
 
 PageSlide::PageSlide(QObject* parent) : QObject(parent) {}
@@ -31,35 +91,25 @@
 {
     frameTimes_.clear();
     if (panels.isEmpty() || !panels.first()->parentWidget()) return;
-    QVector<QPointer<QWidget>> moving;
-    for (QWidget* panel : panels)
-        moving.append(panel);
-    const QPointer<QWidget> area = panels.first()->parentWidget();
-    const auto gone = [&] {
-        return !area ||
-               std::any_of(moving.cbegin(), moving.cend(), [](const QPointer<QWidget>& p) { return !p; });
-    };
+    const RunningSlide slide(panels);
 
     QElapsedTimer clock;
     clock.start();
-    while (!gone() && moving.first()->x() != goal) {
+    while (!slide.stopped() && slide.x() != goal) {
         const qint64 start = clock.nsecsElapsed();
-        const int distance = goal - moving.first()->x();
+        const int distance = goal - slide.x();
         const int dx = step < 1 || std::abs(distance) <= step ? distance : (distance > 0 ? step : -step);
-        QRegion dirty;
-        for (const QPointer<QWidget>& panel : moving) {
-            dirty += panel->geometry();
-            panel->move(panel->x() + dx, panel->y());
-            dirty += panel->geometry();
-        }
+        const QRegion dirty = slide.moveBy(dx);
         if (eachFrame) eachFrame();
-        if (gone()) break;
+        if (slide.stopped()) break;
         // Painted now rather than when the event loop next gets round to it, so every frame shows.
-        area->repaint(dirty);
+        slide.paint(dirty);
         const qint64 end = clock.nsecsElapsed();
         frameTimes_.append(double(end - start) / kNsPerMs);
         waitUntil(start + frameInterval_ * kNsPerMs, end);
     }
+    // The frame times then belong to the newer slide, which has reported them itself.
+    if (slide.superseded()) return;
     qCDebug(lcSlide) << "slide of" << frameTimes_.size() << "frames, median" << medianTime(frameTimes_)
                      << "ms, worst" << worstTime(frameTimes_) << "ms";
 }
